When parseEncodingsIndex refuses a line, the message says only which line "does not follow the format". A missing field, a number with a leading zero, a patch with base 0 and a tag that differs from its base all read the same, so whoever made the index has to check the line against the whole grammar by hand. Each of these messages should go on to say which part of the line is at fault and what is wrong with it. The present wording should stay as the start of the message, and which lines are accepted, passed over or refused must not change.

Every format fault in a line ends in badLine(number), and badLine knows nothing but the line number. It renders "encodings.index: line 2 does not follow the format" for a line without an LF, for a size that is not a number and for a tag that disagrees with its base. The parser knows exactly which test failed at the moment it returns, and then it drops that knowledge.

The declaration of parseEncodingsIndex promises a failure "naming the first fault", and Status asks for messages that are complete and fit for the log as they stand. A line number alone only half keeps that promise. The person who reads the message has to open the index, find the line and try each rule of the grammar on it.

Two things cause this. The conditions are joined: one if covers the LF and both spaces, and another covers three numbers and the empty kind, so a single return serves several faults. In addition, parseDecimal returns a bool, so even a separate test per field could only say that the number is bad, not that it is empty, has a leading zero or is too large.

I therefore turn parseDecimal into decimalFault, which returns nullptr for a good number and otherwise a short text such as "has a leading zero". badLine takes the name of the part and that text, and appends them as a clause. The joined conditions become one test per fault, in the order in which they are evaluated today, so the first fault met is still the one reported.

I considered returning a Status from the number check, since that is the usual way to report a failure here. However, the number check knows neither the line number nor the field, so its caller would have to take the message apart or wrap it. A const char* to a literal is enough, costs no allocation on the good path, and fits into an if with an initialised pointer.

I also considered quoting the offending text in the message. I decide against it, because the text comes from the index and may be very long or contain bytes that do not belong in a log line. The line number, the part and the rule are enough to find the fault, and all the added words are fixed literals.

Inside decimalFault the order of the tests matters for the wording. Empty text must be handled first: from_chars then returns an error with its end pointer at the end of the text, which would slip past a test for unread characters. Next comes the test for unread characters, so "0x1f" is called "not a decimal number" rather than a number with a leading zero. A sign or an extra space falls under the same test.

Only then does the leading zero count, and after it the range. At that point the whole text consists of digits, so the only error from_chars can still report is a value that does not fit in Number. The accepted set is the same as before: nonempty text, no leading zero unless the text is "0", no error, and everything consumed. One detail differs: for "07" the value is now written before the text is refused. That is harmless, because the caller returns at once and the number goes nowhere.

Take "17.zst 0120 0" as the first line after the header, which is line 2. Today the size fails the leading-zero test in parseDecimal, and the message is "encodings.index: line 2 does not follow the format". With the new tests, the fileNumber "17" passes, decimalFault reads all of "0120" and returns "has a leading zero", and the message becomes "encodings.index: line 2 does not follow the format: the size has a leading zero".

Now take "17.000000fe.zdiff 90 255" on the same line. The numbers pass, the tag has the right shape, and the base is nonzero as a patch needs. The name rendered from base 255 is "17.000000ff.zdiff", which differs from the name in the line. Today that gives the same bare message as the bad size. Afterwards it ends in ": the tag is not the base in hex". That wording is safe, because the fileNumber has only one spelling and the kind matched its suffix, so the tag is the only part that can differ.

The comparison of isPatchKind with a nonzero base hides two opposite faults in one expression. I split it, so a patch with base 0 and a whole file with a nonzero base get different texts. The tag test splits in the same way into a tag on a whole file and a tag that is not the base. A tagged whole file with a nonzero base is still caught by the base test first.

The missing separators need some care as well. A line with no space has only a name, so the size is reported as missing; a line with one space lacks the base. A doubled space after the name produces an empty size, which is reported as empty. An index cut off in the middle of a line has no LF there, and saying so is the most useful hint of all, because it points to an incomplete file rather than a wrong field.

The two continue statements for names and kinds of a later writer stay where they are, after the number checks and before the base and tag rules. An unknown kind with good numbers is therefore still passed over, and one with a bad number is still refused, now with the field named. The update code tests the returned Status with ok(), and all these refusals still go through Status::corrupt, so its decision is the same. Any code or test that compares the complete message still has to be checked; a search for the old wording keeps matching.

A test should pin one message per fault: no LF, missing size, missing base, no dot, each of the four number faults, empty kind, both base faults and both tag faults. It should also pin the precedence cases, namely "0x1f" as a size and a line with two bad fields, where the earlier check wins. Beside these, a line of an unknown kind should still parse, and a refused index should leave the caller's EncodingsIndex as it was.

@@ -2,9 +2,10 @@
  * Writes and reads the encodings.index text. encodeEncodingsIndex renders each (fileNumber, file)
  * pair through indexedFileName, so its output has the shape parseEncodingsIndex accepts. The
  * parser checks the header, then takes the data one LF-ended line at a time. It splits fields with
- * cut, checks numbers with parseDecimal and kinds with kindOfText, and appends each accepted file
- * to its fileNumber's list. It builds into a local index and moves it into *index only when every
- * line passed, so a failure leaves *index as it was.
+ * cut, checks numbers with decimalFault and kinds with kindOfText, and appends each accepted file
+ * to its fileNumber's list. A line that breaks the format is refused through badLine, which names
+ * the line's number, the part at fault and what is wrong with it. The parser builds into a local
+ * index and moves it into *index only when every line passed, so a failure leaves *index as it was.
  */
 #include "dataset/encodings_index.h"
 
@@ -17,15 +18,23 @@
 
 constexpr std::string_view kIndexHeader = "quor_encodings 1\n";
 
-// A decimal number without leading zeros that fits in *value.
+// Reads a decimal number without leading zeros that fits in *value. Returns nullptr when the text
+// is one, and otherwise what is wrong with it, worded to follow the field's name in badLine. After
+// a fault *value has no meaning.
 template <typename Number>
-bool parseDecimal(std::string_view text, Number* value) {
-  // Refusing a leading zero gives each number one spelling: "0" passes, "07" fails. from_chars
-  // also fails on a value too large for Number, and on any trailing text, because the whole text
-  // must be consumed.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size();
+const char* decimalFault(std::string_view text, Number* value) {
+  // For empty text from_chars fails with its end at the end of the text, so the test for unread
+  // characters below would miss it.
+  if (text.empty()) return "is empty";
+  const char* const textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, *value);
+  // Tested before the leading zero, so "0x1f" is called no number at all.
+  if (end != textEnd) return "is not a decimal number";
+  // Refusing a leading zero gives each number one spelling: "0" passes, "07" fails.
+  if (text.size() > 1 && text[0] == '0') return "has a leading zero";
+  // The text is all digits here, so the one error left is a value too large for Number.
+  if (error != std::errc()) return "is too large";
+  return nullptr;
 }
 
 bool kindOfText(std::string_view text, DataKind* kind) {
@@ -54,9 +63,10 @@
          });
 }
 
-Status badLine(size_t number) {
+// The part and its fault end the message as a clause: "the size has a leading zero".
+Status badLine(size_t number, const char* part, const char* fault) {
   return Status::corrupt("encodings.index: line " + std::to_string(number) +
-                         " does not follow the format");
+                         " does not follow the format: the " + part + " " + fault);
 }
 
 }  // namespace
@@ -83,23 +93,31 @@
   EncodingsIndex parsed;
   for (size_t number = 2; !text.empty(); ++number) {
     std::string_view line, name, fileNumberText, kindText, sizeText, baseText;
-    if (!cut(&text, '\n', &line) || !cut(&line, ' ', &name) || !cut(&line, ' ', &sizeText)) {
-      return badLine(number);
-    }
-    // The base is the rest of the line, so an extra space stays in baseText and parseDecimal then
+    // An index that was cut off in the middle of a line fails here.
+    if (!cut(&text, '\n', &line)) return badLine(number, "line", "has no LF at its end");
+    // A line without a space is only a name, and one with a single space lacks the base.
+    if (!cut(&line, ' ', &name)) return badLine(number, "size", "is missing");
+    if (!cut(&line, ' ', &sizeText)) return badLine(number, "base", "is missing");
+    // The base is the rest of the line, so an extra space stays in baseText and decimalFault then
     // refuses it.
     baseText = line;
     const std::string_view wholeName = name;
     // The cut is at the first dot: "17.000000ff.zdiff" gives fileNumber "17" and leaves
     // "000000ff.zdiff" for the tag and the kind.
-    if (!cut(&name, '.', &fileNumberText)) return badLine(number);
+    if (!cut(&name, '.', &fileNumberText)) return badLine(number, "name", "has no dot");
     kindText = name;
     uint32_t fileNumber = 0;
     IndexedFile file{DataKind::kWhole};
-    if (!parseDecimal(fileNumberText, &fileNumber) || !parseDecimal(sizeText, &file.size) ||
-        !parseDecimal(baseText, &file.base) || kindText.empty()) {
-      return badLine(number);
+    if (const char* fault = decimalFault(fileNumberText, &fileNumber)) {
+      return badLine(number, "fileNumber", fault);
     }
+    if (const char* fault = decimalFault(sizeText, &file.size)) {
+      return badLine(number, "size", fault);
+    }
+    if (const char* fault = decimalFault(baseText, &file.base)) {
+      return badLine(number, "base", fault);
+    }
+    if (kindText.empty()) return badLine(number, "kind", "is missing");
     std::string_view tagText;
     file.tagged = cut(&kindText, '.', &tagText);
     // Numbers are checked before these skips, so even a line that is passed over must carry
@@ -107,11 +125,16 @@
     if (file.tagged && !isBaseTag(tagText)) continue;  // a name of a later writer
     if (!kindOfText(kindText, &file.kind)) continue;   // a kind of a later writer
     // A patch kind needs a nonzero base, and a whole kind needs a base of 0.
-    if (isPatchKind(file.kind) != (file.base != 0)) return badLine(number);
+    const bool patch = isPatchKind(file.kind);
+    if (patch && file.base == 0) return badLine(number, "base", "is 0 for a patch");
+    if (!patch && file.base != 0) return badLine(number, "base", "is not 0 for a whole file");
+    // A whole file has no base that its name could carry.
+    if (file.tagged && !patch) return badLine(number, "tag", "is on a whole file");
     // Rendering the name again compares the tag with the line's own base. Base 255 renders as
-    // "000000ff", so "17.000000fe.zdiff" with base 255 refuses the index.
-    if (file.tagged && (!isPatchKind(file.kind) || indexedFileName(fileNumber, file) != wholeName)) {
-      return badLine(number);
+    // "000000ff", so "17.000000fe.zdiff" with base 255 refuses the index. The fileNumber and the
+    // kind have one spelling each, so only the tag can differ.
+    if (file.tagged && indexedFileName(fileNumber, file) != wholeName) {
+      return badLine(number, "tag", "is not the base in hex");
     }
     std::vector<IndexedFile>& listed = parsed.files[fileNumber];
     // A 17th file for one fileNumber refuses the whole index, which bounds each list.
